`fill_columns_with_run` keeps an `int` counter for every column and updates it for every pixel of every searched row. `has_run`, which tests a packed row for a black run, also goes pixel by pixel through each byte that is neither all white nor all black. On large binary pages this is slow, although the rows are already packed bits. Please make both searches work on 64 pixels at a time. The results must stay exactly as they are, including the last row and column being left out of the search, untouched padding bits and the existing refusals.

The binary rows here hold eight pixels a byte, but the two run searches mostly take them apart again. `fill_columns_with_run` is the worse one. It allocates a `std::vector<int>` with one entry per column, and for each row from 0 to `image_height - 2` it visits every `x`, tests one bit, and either increments or clears that column's counter. The cost is one branchy step per pixel, whatever the page contains.

To put a size on it, an image of 2480 columns and 3508 rows needs 2480 times 3507 steps, which is about 8.7 million, each with a load and a store of an `int`. The same rows hold 39 words of 64 pixels each, so a search by words has about 137 thousand words to look at. Even with several operations per word, that is far less work.

`has_run` is better, because it treats a full byte of 0x00 or 0xFF as a unit. Any other byte falls into a loop over its bits, and so does the partial last byte. Text, halftones and noise are made of such mixed bytes, so the shortcut helps least where the page is busiest. I want both searches on the same footing, and `packed::pixel_word` and `packed::pixel_words` already give me what I need: big-endian words in pixel order, with the bits after the width cleared, and no byte read beyond those that hold pixels.

For a row, a run of n black pixels either lies inside one word or crosses a word boundary. The crossing case needs only the black pixels that end the previous word and those that begin the current one, and both are counts of leading or trailing ones. A word that is entirely black adds 64 to the carried run. For any other word I test the carried run plus its leading ones against n, then look for a run inside the word, then set the carried run to its trailing ones.

The test inside the word is a shift-and. After `word &= word << step`, a bit stays set only if the pixel `step` places to the right qualified too. If each set bit stood for `have` consecutive black pixels before, it stands for `have + step` afterwards, as long as `step` is not larger than `have`. Doubling therefore reaches n in a handful of steps, with the last one shortened to land on n exactly. For n above 63 a word that is not all black reaches zero by the time `have` is 64, so the loop stops before any shift of 64 or more could occur.

Take a row of width 101 with black pixels in columns 50 to 69 and n equal to 20, so that 100 pixels are searched. The present code counts 6 pixels in the byte that starts at column 48, jumps to 14 on the full byte that follows, and reaches 20 bit by bit at column 69. The new code takes 14 trailing ones from the first word, adds 6 leading ones from the second, and gets 20 as well. With n equal to 21 both answer false.

Columns need another approach, since a run there passes through the same bit of successive rows. ANDing n rows together for each possible start would be simple, but its cost grows with n. The sliding-window version with prefix and suffix ANDs removes that growth, but has to store about n rows of intermediate words. I prefer to keep the present idea, one running length per column, and only change how the lengths are stored.

The lengths can be kept as bit planes: one word holds bit 0 of 64 lengths, the next word holds bit 1, and so on. Adding a row is then a ripple-carry increment, with the row's black pixels as the incoming carry, and columns that are white in that row go back to the starting value by masking. This takes one short loop over the planes per word, and the number of planes is the smallest p with 2 to the power p at least n. For n equal to 40 that is 6 planes, or 234 words for the 2480 columns above in place of 2480 counters.

Comparing bit-sliced numbers with n would be an extra pass, so I avoid it through the starting value. If a run starts at 2 to the power p minus n, its n-th black pixel makes the top plane overflow, and the final carry is exactly the set of columns that reach n at that row. With n equal to 3 there are two planes and the start is 1. Three black rows take the value to 2, then 3, then past the end, and the carry appears on the third row, which is also when the present counter satisfies `length >= n`.

A run longer than n needs a moment's thought. After the overflow the length wraps to 0 and may overflow again 2 to the power p rows later. This does no harm, because the results are only ORed together and the column was already marked at the first overflow. When n is 1 there are no planes at all, and the carry is the row word itself, so every column with a black pixel in a searched row is marked, as happens today.

The limits of the search must not move. Columns are still followed over rows 0 to h - 2 only, and a function call with n above `searched` still returns before anything is allocated. `has_run` still looks at only the `count` pixels it is given, because `pixel_word` clears whatever follows them. For example, a column that is black only in the last two of five rows, with n equal to 2, is not filled now and will not be filled afterwards: only one of those two rows is searched.

Writing back also needs care, because the last word of a row can extend past the bytes that hold its pixels. I therefore store the marked columns into a byte vector rounded up to whole words with `packed::store_be64`, and leave the final loop over `bytes` as it is. That loop still touches only those `bytes` of each row. The padding bits in the last of them keep their values, since no column after the width can ever be marked.

The rest is small. The comment saying that runs are followed column by column becomes false and has to change, and the description at the top of the file can mention the word-wise search. The direct include of the bit tables loses its last use here, while `<cstdint>` and `<vector>` are now used by name. The plane arithmetic goes into a small class in the unnamed namespace, so that the member function still reads as search first, fill second.

The tests should compare both fills with a plain pixel-by-pixel reference on pseudo-random images. Widths of 1, 63, 64, 65 and 129 cover partial and full words, with one more pixel of width for rows because the last column is not searched. Run lengths of 1, 2, 3, 63, 64, 65 and 128 cover the absence of planes, powers of two and their neighbours, and runs longer than a word. Separate cases should pin a run that crosses a word boundary, a run that becomes long enough only through the last row or column, and a column much longer than n. Padding bits set beforehand should come through a column fill unchanged.

@@ -1,13 +1,15 @@
 // Strips cut from an image with row copies (binary rows at any bit alignment), quarter turns by
-// a code, and the filling of rows and columns that hold a black run of a given length.
+// a code, and the filling of rows and columns that hold a black run of a given length (the
+// runs are searched 64 pixels at a time).
 #include "common/imageutils/strips_and_turns.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include "common/image/bit_tables.h"
+#include <vector>
+
 #include "common/imageutils/imageutils_internal.h"
 #include "common/imageutils/packed_bits.h"
 #include "common/imageutils/pixel_operations.h"
@@ -91,24 +93,68 @@
     require_binary(image);
 }
 
+// The pixels of a word (pixel 0 in the most significant bit) at which n black pixels in a row
+// begin, all inside the word; 0 when there are none. The word is not all black.
+std::uint64_t run_starts(std::uint64_t word, int n) {
+    // A set bit stands for `have` black pixels from its position on.
+    for (int have = 1; have < n && word != 0;) {
+        const int step = std::min(have, n - have);
+        word &= word << step;
+        have += step;
+    }
+    return word;
+}
+
 // Whether the first count pixels of a packed row hold a run of n black pixels.
 bool has_run(const unsigned char* row, int count, int n) {
     int run = 0;
-    for (int k = 0; 8 * k < count; ++k) {
-        const int bits_here = std::min(8, count - 8 * k);
-        const unsigned char b = static_cast<unsigned char>(row[k] & bits::kLeadingBits[bits_here]);
-        if (bits_here == 8 && (b == 0x00 || b == 0xFF)) {
-            run = b == 0 ? 0 : run + 8;
+    const int words = packed::pixel_words(count);
+    for (int j = 0; j < words; ++j) {
+        const std::uint64_t word = packed::pixel_word(row, j, count);
+        if (word == ~0ull) {
+            run += 64;
             if (run >= n) return true;
             continue;
         }
-        for (int i = 0; i < bits_here; ++i) {
-            run = (b & bits::kSetMask[i]) ? run + 1 : 0;
-            if (run >= n) return true;
+        // The run from the words before goes on through the leading black pixels; the trailing
+        // ones are handed to the next word.
+        if (run + __builtin_clzll(~word) >= n || run_starts(word, n) != 0) return true;
+        run = __builtin_ctzll(~word);
+    }
+    return false;
+}
+
+// The black runs that end at the current row in every column of an image, 64 columns a word.
+// The lengths are binary numbers spread over bit planes: one word holds bit p of 64 lengths.
+// A length starts at 2^planes - n, so that the pixel bringing the run to n carries out of the
+// highest plane.
+class ColumnRuns {
+public:
+    ColumnRuns(int words, int n) {
+        int plane_count = 0;
+        while ((1ull << plane_count) < static_cast<unsigned long long>(n)) ++plane_count;
+        const unsigned long long first = (1ull << plane_count) - static_cast<unsigned long long>(n);
+        for (int p = 0; p < plane_count; ++p) start.push_back(((first >> p) & 1) != 0 ? ~0ull : 0ull);
+        for (int j = 0; j < words; ++j) planes.insert(planes.end(), start.begin(), start.end());
+    }
+
+    // Takes the next row's pixels of word j (a set bit black) and returns the columns whose run
+    // reaches n there. A run that goes on wraps to 0 and may be returned again.
+    std::uint64_t add(int j, std::uint64_t black) {
+        std::uint64_t* length = planes.data() + static_cast<std::size_t>(j) * start.size();
+        std::uint64_t carry = black;
+        for (std::size_t p = 0; p < start.size(); ++p) {
+            const std::uint64_t sum = length[p] ^ carry;
+            carry &= length[p];
+            length[p] = (sum & black) | (start[p] & ~black);
         }
-    }
-    return false;
-}
+        return carry;
+    }
+
+private:
+    std::vector<std::uint64_t> start;   // the planes of a run without pixels
+    std::vector<std::uint64_t> planes;  // start.size() words for each word of columns
+};
 
 }  // namespace
 
@@ -123,20 +169,21 @@
 
 void BasicImage::fill_columns_with_run(int n) {
     require_run_length(*this, n);
-    // Runs are followed down the rows 0 .. h - 2, column by column.
+    // Runs are followed down the rows 0 .. h - 2, 64 columns at a time.
     const int searched = image_height - 1;
     if (n > searched || image_width <= 0) return;
-    std::vector<int> run(static_cast<std::size_t>(image_width), 0);
+    const int words = packed::pixel_words(image_width);
+    ColumnRuns runs(words, n);
+    std::vector<std::uint64_t> reached(static_cast<std::size_t>(words), 0);
     const std::size_t bytes = (static_cast<std::size_t>(image_width) + 7) / 8;
-    std::vector<unsigned char> filled(bytes, 0);
+    std::vector<unsigned char> filled(8 * static_cast<std::size_t>(words), 0);
     for (int y = 0; y < searched; ++y) {
         const unsigned char* r = row(y);
-        for (int x = 0; x < image_width; ++x) {
-            int& length = run[static_cast<std::size_t>(x)];
-            length = (r[x >> 3] & bits::kSetMask[x & 7]) ? length + 1 : 0;
-            if (length >= n) filled[static_cast<std::size_t>(x >> 3)] |= bits::kSetMask[x & 7];
-        }
-    }
+        for (int j = 0; j < words; ++j)
+            reached[static_cast<std::size_t>(j)] |= runs.add(j, packed::pixel_word(r, j, image_width));
+    }
+    // Back to bytes in pixel order; no bit after the width is ever set.
+    for (std::size_t j = 0; j < reached.size(); ++j) packed::store_be64(filled.data() + 8 * j, reached[j]);
     for (int y = 0; y < image_height; ++y) {
         unsigned char* r = row(y);
         for (std::size_t k = 0; k < bytes; ++k) r[k] |= filled[k];
